The tests check size parsing and the cap on frames in flight separately, with round per-frame sizes made up by hand. Extend them so that a size as a user writes it for --max-memory is followed through to the number of frames allowed for a real frame estimate, including budgets just short of a whole frame. Also cover kilobytes in capitals, fractions below one, a zero with a unit and a unit without a number.

The present checks on FramesThatFit pass literal values: a budget of 4 GiB with 1 GiB per frame gives 4 frames, or 2 when only 2 are wanted, and a budget of 1 MiB gives 1. None of these divisions leaves a remainder while still allowing more than one frame, so rounding up instead of down would go unnoticed. The sizes are also never the result of ParseMemorySize or EstimateFrameBytes, although a run with a memory limit probably depends on all three functions agreeing about bytes.

I add one test that starts from the written size, parses it, estimates a frame and asks how many frames fit. The estimate is an internal figure that may be tuned, so I do not want to pin its exact value. Instead I choose limits where the answer follows from coarse bounds. An HD frame should stay under 1 GiB, so "4G" with 4 frames wanted must give 4. The decoded layer and the working planes put the same frame above 32 MiB, so "32768K" must give 1. A 16384 x 16384 frame needs more than 8 GiB, so "8G" also gives 1, which is the documented minimum, since a frame that does not fit is refused on its own.

For the rounding, I build the budget from the estimate itself. Three times the HD estimate must allow exactly 3 of 8 wanted frames, and one byte less must allow 2. Rounding up would give 3 in the second case, and the new check would catch it. The same budget must allow fewer than 3 Ultra frames, because Ultra works on a larger grid and each frame costs more. I only assert "fewer" there, as the exact ratio between the two estimates is not something this test should fix.

The parsing table has a lowercase "64k" but no uppercase K, even though the header gives "65536K" as an example; that text must yield 64 MiB. It has "1.5G" but no fraction below one, so I add "0.5G", which is 512 MiB. On the refusing side it has a bare "0", and I add "0G" and "G". The zero matters more than it may seem: MemoryBudget takes a limit of 0 to mean no limit, so accepting "0G" would turn the smallest request into an unlimited one. The table already checks the return value and compares bytes for accepted texts, so these rows need no change to the loop.

I also check that MemoryBudget(0) is above zero, which separates "no limit" from "no memory". I do not compare it with a separate call to AvailableMemory, because the available amount can change between two calls and an equality check would then fail at random. Parsing inside the new test uses ASSERT_TRUE, since a frame count computed from an unparsed limit would only produce a misleading second failure.

@@ -46,6 +46,40 @@
     EXPECT_EQ(FramesThatFit(UINT64_MAX, 0, 3), 3);  // nothing known: as asked
 }
 
+// From the size a user writes to the frames that may run under it.
+TEST(MemoryEstimate, AWrittenLimitCapsTheFrames) {
+    FrameMemoryInput hd;
+    hd.width = 1920, hd.height = 1080;
+    FrameMemoryInput bomb;
+    bomb.width = bomb.height = 16384;
+    struct Case {
+        const char* limit;
+        FrameMemoryInput frame;
+        int wanted, frames;
+    };
+    const Case cases[] = {
+        {"4G", hd, 4, 4},      // an HD frame stays under 1 GiB
+        {"32768K", hd, 4, 1},  // and takes more than 32 MiB
+        {"8G", bomb, 4, 1},    // not even one fits: refused per frame
+    };
+    for (const Case& c : cases) {
+        uint64_t limit = 0;
+        ASSERT_TRUE(ParseMemorySize(c.limit, limit)) << c.limit;
+        EXPECT_EQ(FramesThatFit(limit, EstimateFrameBytes(c.frame), c.wanted), c.frames)
+            << c.limit;
+    }
+
+    // A frame that fits only in part does not count, and Ultra frames cost more.
+    const uint64_t perFrame = EstimateFrameBytes(hd);
+    EXPECT_EQ(FramesThatFit(3 * perFrame, perFrame, 8), 3);
+    EXPECT_EQ(FramesThatFit(3 * perFrame - 1, perFrame, 8), 2);
+    FrameMemoryInput ultra = hd;
+    ultra.ultra = true;
+    EXPECT_LT(FramesThatFit(3 * perFrame, EstimateFrameBytes(ultra), 8), 3);
+
+    EXPECT_GT(MemoryBudget(0), uint64_t(0));  // 0 is no limit, not no memory
+}
+
 TEST(MemoryEstimate, SizesParseAndPrint) {
     struct Case {
         const char* text;
@@ -59,7 +93,11 @@
         {"1.5G", true, uint64_t(3) << 29},
         {"64k", true, 65536},
         {"2GiB", true, uint64_t(2) << 30},
+        {"65536K", true, uint64_t(64) << 20},
+        {"0.5G", true, uint64_t(512) << 20},
         {"0", false, 0},
+        {"0G", false, 0},
+        {"G", false, 0},
         {"", false, 0},
         {"-1G", false, 0},
         {"4 G", false, 0},
